A caller cancels a fetch by throwing from its progress callback, but that exception first travels through the update source. A source that catches it and throws its own error makes the cancellation look like a failed transfer. A source that catches it and finishes normally makes the cancellation vanish, and the file is put in place.

An exception from the progress must end the fetch whatever the source does with it, and must reach the caller unchanged. After it, further writes by the source should fail, and the caller's progress should not be asked again for that file. A cancellation should be logged as information, not as an error.

I start with the way a cancellation travels. `transfer` gives the update source a `FetchObserver`, and `onFetchProgress` does nothing but forward the percentage to `mProgress.onProgress`. The interface allows that call to throw `Exception::UpdateCancel`. The exception then unwinds through the source's own code before it gets back to `transfer`, and nothing on our side records that it was thrown.

That makes the cancellation depend on the manners of the source, which is the caller's code. A source built on a C transfer library cannot let a C++ exception cross the C frames. It has to catch the exception in its callback and tell the library to stop, and then it will probably report the stopped transfer as an `Exception::UpdateSourceError`. This is reasonable behaviour for a source, so I do not want to answer the problem with a stricter rule in the interface's documentation.

Take a caller that throws `UpdateCancel` with its default text "update canceled" when 40 percent is reported, and a source that catches it and throws `UpdateSourceError("transfer failed")`. Under the present lines, `transfer` lets the source's error through, and `fetch` logs "Fetch aborted by exception: transfer failed" at error level. The caller receives an `UpdateSourceError`, and may well offer a retry to a user who has just pressed cancel. Under the new lines, the caller receives its own `UpdateCancel`, and the log has one information line, "Fetch canceled: " followed by the path.

The second example is worse. The source catches the same exception at 40 percent, ignores it and returns normally. Today the next statement is `writer.commit()`, so the file moves into place and the cancellation is gone without a trace. With the change, `transfer` throws the kept `UpdateCancel` before it reaches `commit`. The writer's destructor then removes the ".part" file, as it already does when the source throws.

The remedy is to remember the exception at the place where it enters the source. `FetchObserver` stores `std::current_exception()` in a `std::exception_ptr` and then throws on as before, so a source that lets exceptions pass sees the same thing as today. `transfer` asks the observer on both ways out of the source: in a handler around the call, and again after a normal return. If nothing was kept, the handler's plain `throw` passes the source's error on as it is.

A boolean flag together with a fresh `UpdateCancel` would be shorter, but it would lose information. The caller may have thrown a cancellation with its own message, or another type altogether, and a handler further out may depend on either. Rethrowing the stored pointer keeps the type and the text. For the same reason the observer catches everything and not just `UpdateCancel`: whatever the progress throws is an order to stop, and the source should not be able to replace it.

A source that swallows the exception may also carry on and report 50 percent next. At present that report goes to the caller again, and a caller that signals its cancellation just once would answer normally the second time. I therefore let `onFetchProgress` throw the kept exception before it forwards anything. The caller is not asked again about this file, and the source meets the same refusal at every later report.

Some sources may stop reporting after the first exception and simply go on writing. For them the observer also sets `badbit` on the output stream, so that later insertions fail and a source that checks its stream can give up early. This cannot force an end: a source that looks at neither the stream nor the progress runs until it is done, and the cancellation surfaces when it returns. Setting the state can itself throw when the stream has that bit in its exception mask. I catch that inside `failStream`, because it must not take the place of the cancellation, and the bit is already set by then.

The log needs attention too. `fetch` catches `std::exception` and writes an error line, and `UpdateCancel` derives from that class through `Exception`, so each cancellation that reaches `fetch` from a transfer is recorded as a fault today. A handler for `Exception::UpdateCancel` has to come before the general one, and it writes at information level and rethrows. It also covers a source that throws `UpdateCancel` of its own accord, which the source interface permits. Other exceptions keep the existing error line.

Summaries need no code of their own. `check` passes the `NullProgressObserver`, which ignores every report, so the progress never throws there and only the source itself can cancel. I note this beside the call, since a reader of the new observer might expect otherwise. In `visitResource` the comment about failures should mention cancellations as well: answering false would merely leave out the rest of the step's resources, and the walk would continue.

The order in `transfer` matters. The check after a normal return has to stand before `writer.commit()`, because afterwards the old file would already be replaced. The observer now holds a reference to the writer's stream, which is safe because the writer is declared first and therefore outlives it. The only new headers are `<exception>`, `<ios>` and `<ostream>` from the standard library.

Tests should use a progress that throws an `UpdateCancel` with a distinctive message, together with three sources: one that lets it pass, one that turns it into an `UpdateSourceError`, and one that swallows it and returns. In all three cases the caller should get `UpdateCancel` with that message, the final file should be as it was, and no ".part" file should remain. The swallowing source should also report once more and write once more, so that the test can pin that the progress was called a single time and that the stream has failed. A source that throws `UpdateSourceError` without any cancellation must still deliver exactly that error.

@@ -3,6 +3,8 @@
  * file that already carries its signature. All three kinds go through fetch, which validates what
  * is on disk and calls transfer only when that fails. The walk inherited from UpdatePlanWalker
  * drives the work by calling check for a summary and visitResource for each resource.
+ * A caller stops a transfer by throwing from its progress. That exception ends the fetch and
+ * reaches the caller unchanged, whatever the update source does with it on the way.
  */
 #include "UpdateRetrieverImpl.h"
 
@@ -14,22 +16,59 @@
 #include <Veltor/Nds/Update/IFetchObserver.h>
 #include <Veltor/Nds/Update/Log.h>
 
+#include <exception>
+#include <ios>
+#include <ostream>
+
 namespace Veltor::Nds::Update {
 
 namespace {
 
-// Hands the update source's percentages of one file to the progress of the walk.
+// Hands the update source's percentages of one file to the progress of the walk. An exception from
+// there, such as Exception::UpdateCancel, is the caller's order to stop. It has to pass through the
+// source, which may swallow it or throw an error of its own instead, so it is also kept here for
+// transfer to throw again.
 class FetchObserver : public IFetchObserver
 {
 public:
-    explicit FetchObserver(ProgressObserver& progress) : mProgress(progress) {}
+    FetchObserver(ProgressObserver& progress, std::ostream& out) : mProgress(progress), mOut(out) {}
+
     void onFetchProgress(int percent) override
     {
-        mProgress.onProgress(static_cast<uint64_t>(static_cast<int64_t>(percent)));
+        // A source that goes on after the abort meets the same exception again, and the caller is
+        // not asked a second time.
+        rethrowAbort();
+        try {
+            mProgress.onProgress(static_cast<uint64_t>(static_cast<int64_t>(percent)));
+        } catch (...) {
+            mAbort = std::current_exception();
+            failStream();
+            throw;
+        }
+    }
+
+    // Does nothing unless the progress has aborted the transfer.
+    void rethrowAbort() const
+    {
+        if (mAbort)
+            std::rethrow_exception(mAbort);
     }
 
 private:
+    // Makes later writes fail, for a source that swallows the exception but watches its stream.
+    void failStream()
+    {
+        try {
+            mOut.setstate(std::ios_base::badbit);
+        } catch (const std::exception&) {
+            // A stream with an exception mask throws after setting the bit. That must not take the
+            // place of the abort.
+        }
+    }
+
     ProgressObserver& mProgress;
+    std::ostream& mOut;
+    std::exception_ptr mAbort;
 };
 
 } // namespace
@@ -47,7 +86,8 @@
 }
 
 // Answers true whether or not a transfer took place, since false would make the walk leave out the
-// rest of the step's resources. Failures travel as exceptions.
+// rest of the step's resources. Failures travel as exceptions, and so do cancellations: false would
+// only shorten the step, and the walk would go on.
 bool UpdateRetrieverImpl::visitResource(const ResourceRequest& request, const std::string& path,
                                         const Signature& signature, uint64_t,
                                         ProgressObserver& progress) const
@@ -62,6 +102,7 @@
 bool UpdateRetrieverImpl::check(const SummaryRequest& request, const std::string& path,
                                 const Signature& signature) const
 {
+    // A summary reports no progress to the caller, so only the source itself can cancel here.
     // The walker opens the summary next; one that fails its signature must never be opened.
     if (fetch(request, path, signature, NullProgressObserver::instance()) &&
         !mValidator.validate(path, signature)) {
@@ -85,6 +126,10 @@
             transfer(request, path, progress);
             fetched = true;
         }
+    } catch (const Exception::UpdateCancel&) {
+        // The caller's decision, not a fault. Stands first because std::exception matches it too.
+        Log::info() << "Fetch canceled: " << path;
+        throw;
     } catch (const std::exception& error) {
         Log::error() << "Fetch aborted by exception: " << error.what();
         throw;
@@ -105,8 +150,16 @@
     // If the source throws, the writer's destructor removes the ".part" file; commit therefore has
     // to stay the last step.
     FetchFileWriter writer(path, mConfig.getWriteBufferSize());
-    FetchObserver observer(progress);
-    APIAdapter::UpdateSource(mConfig).fetch(request, writer.stream(), observer);
+    FetchObserver observer(progress, writer.stream());
+    try {
+        APIAdapter::UpdateSource(mConfig).fetch(request, writer.stream(), observer);
+    } catch (...) {
+        // After an abort the source's own error is only its consequence; the abort goes first.
+        observer.rethrowAbort();
+        throw;
+    }
+    // A source that swallowed the abort returns normally; its file must not be put in place.
+    observer.rethrowAbort();
     writer.commit();
 }
 
